The puzzle input tests check what the parsers accept, but hardly look at what they leave in the caller's `PuzzleEntry`. After a failed parse only the grade is compared, so givens overwritten by a bad line go unnoticed. The sweep over all 256 byte values never looks at the entry, so an accepted grade or cell could be stored wrongly. Please have the tests confirm that a refused line leaves both givens and grade alone, including when the fault comes at the end of the line or is a repeated digit, and that each byte accepted in the sweep is stored correctly.

The header promises that `parse_puzzle_line` fills `entry` only on success, and a `PuzzleEntry` has two members, `givens` and `grade`. The tests should hold the parsers to that promise for both members. At present they do so for one member only, and only in one of the two parsing tests.

In `EntriesComeFromTheLibrarysParser` the entry starts as a default `PuzzleEntry` with `grade` set to 99, and the grade is compared after each parse. The failure message says "filled only on success", but the givens are looked at only when there is no fault. Take the short line "123", whose expected grade is 99. A parser that wrote 1, 2 and 3 into the first three cells before it noticed the length would keep the grade at 99, return the right text and pass.

The byte sweep has a wider gap. It builds a fresh entry for each byte, calls `parse_puzzle_line`, and compares only the boolean `accepted` with membership in `place.allowed`. The entry is then dropped. For the place "second digit of grades 10 to 12", the byte '2' gives a line that starts with "12/", and the test is satisfied once that line is accepted. If the parser stored grade 1 or 2 instead of 12, the sweep would not notice.

The cure for the failure side is a starting value that no successful parse can produce. I fill all 81 givens with 9 and keep 99 as the grade. A grid of nines repeats a digit in every unit, and 99 lies outside 1..12, so neither can come from a good line. A default entry would be a poor start, because its givens are all 0, and a parser that wrongly cleared the grid on failure would look innocent. I put this value in a small helper, `untouched_entry`, so that every parsing test starts from the same state and compares against it.

For the first test this means starting from `untouched_entry()` and adding an else branch that compares the givens when there is a fault. The grade comparison and the expected 99 in the case table stay as they are, since the helper uses the same number. With "123", the test now demands 81 nines as well as the grade 99, so the imagined parser that leaves 1, 2, 3 in the first cells fails. The comment above the test speaks only of the grade starting at 99, so it has to describe the whole entry.

For the success side of the sweep, each place needs to say what a byte accepted there means. In a cell it is a digit, or 0 for an empty cell; in the grade it is the grade itself; in the second digit it is added to 10; at a row end it carries no value. I considered a cell index and a base grade as extra fields, but the grade places and the cell places would then need a branch in the loop to tell them apart. A function pointer in `Place`, filled from a lambda without captures, keeps the meaning beside the allowed characters, and the loop stays uniform.

The expected entries are simple, because every line in the sweep has an otherwise empty grid. Both cell places test cell 40: the plain puzzle uses offset 40 directly, and the problem line uses 2 + 10 * 4 + 4, which is row 4, column 4, and 4 * 9 + 4 is 40 again. One helper that takes a grade and the digit for the middle cell therefore describes all five places. The plain puzzle expects grade 0 and the problem line cell expects grade 5.

Two inputs show the difference. With '7' in the middle of the plain puzzle, the present loop only learns that the line is accepted; the new loop also expects `givens[40]` to be 7, the other 80 cells to be 0 and the grade to be 0. With ':' in the same place, the present loop only learns that the line is refused; the new loop also expects 81 nines and 99. Both '.' and '0' are accepted in a plain puzzle and both must give 0, so the loop turns any byte outside '0'..'9' into digit 0 before asking for the expected entry.

The sweep changes one byte in an otherwise empty grid, so it never produces a clash of digits, and its faults do not sit at the very end of a line. Those are the cases where a parser that writes as it goes would do the most damage. I want a separate test built from the known grade 7 puzzle, where many real givens come before the fault. Its plain form ends in "1.", so replacing the last empty cell with '1' repeats a digit in the last row, and replacing it with 'x' puts an unknown character in cell 80. The problem form gets the same clash, a missing final '/', a trailing "\r" and the grade 13.

Each of these lines is a fault for both parsers. The plain ones are refused by `parse_problem_line` because they hold no '/', and the existing table already pins that rule. I can therefore run each line through both functions and expect the entry to be untouched after each. The same entry can serve both calls, because the first comparison shows whether the starting value is still there.

I do not want to pin the texts of these late faults. The header shows the general shape of some of the library's messages, but the exact wording for these lines would be a guess, and this test is about the entry. It is enough to require that the reason is not empty, which follows from the header's promise that every fault is described in words. The two exact texts in the existing table remain checked where they are.

A short `expect_entry` helper compares givens and grade and attaches the name of the case, which spares each caller two assertions. Failures are then reported from inside the helper, so the name has to identify the input: in the sweep it carries the place and the byte number. The check of `accepted` stays in front, so a wrongly accepted or refused byte is still reported directly. Nothing in the parsers has to change, because the tests ask only for what the header already states.

@@ -16,8 +16,30 @@
 using known::GRADE_7_LINE;
 using known::GRADE_7_PUZZLE;
 
-// Every entry's grade starts at 99, so an expected 99 means the parser left the entry untouched on
-// failure, while a plain puzzle that parses sets grade 0. On success the givens, re-formatted as a
+// What an entry holds before each parse: no good line gives these givens or this grade, so an
+// entry that still holds them was left alone.
+PuzzleEntry untouched_entry() {
+    PuzzleEntry entry;
+    entry.givens.fill(9);
+    entry.grade = 99;
+    return entry;
+}
+
+// An entry of `grade` whose grid is empty but for `middle` (0 for none) in cell 40, the middle one.
+PuzzleEntry entry_with(int grade, int middle) {
+    PuzzleEntry entry;
+    entry.givens[40] = static_cast<Grid::value_type>(middle);
+    entry.grade = grade;
+    return entry;
+}
+
+void expect_entry(const PuzzleEntry& entry, const PuzzleEntry& expected, const std::string& name) {
+    EXPECT_EQ(entry.givens, expected.givens) << name;
+    EXPECT_EQ(entry.grade, expected.grade) << name;
+}
+
+// Every entry starts as untouched_entry(), so on failure the grade must still be 99 and the givens
+// all 9, while a plain puzzle that parses sets grade 0. On success the givens, re-formatted as a
 // plain line, must equal GRADE_7_PUZZLE, so the plain and problem forms yield the same grid.
 TEST(PuzzleInput, EntriesComeFromTheLibrarysParser) {
     struct Case {
@@ -37,8 +59,7 @@
          "line has 3 characters; a puzzle has 81 cells or is a problem line", 99},
     };
     for (const Case& test : cases) {
-        PuzzleEntry entry;
-        entry.grade = 99;
+        PuzzleEntry entry = untouched_entry();
         const InputFault fault = test.problem_lines_only ? parse_problem_line(test.line, entry)
                                                          : parse_puzzle_line(test.line, entry);
         // value_or("") turns "no fault" into the empty string that the cases use for a read line.
@@ -46,12 +67,44 @@
         EXPECT_EQ(entry.grade, test.grade) << test.name << ": filled only on success";
         if (!fault) {
             EXPECT_EQ(format_puzzle(entry.givens, PuzzleFormat::line), GRADE_7_PUZZLE) << test.name;
+        } else {
+            EXPECT_EQ(entry.givens, untouched_entry().givens) << test.name;
         }
     }
 }
 
+// A fault at the end of a line, or one that shows only in the whole grid, must not leave the
+// cells read before it in the caller's entry. The words of these faults are not pinned here, only
+// that there are some.
+TEST(PuzzleInput, LateFaultsLeaveTheEntryAlone) {
+    // Both forms up to their last cell, which is empty; the last row holds a 1 before it.
+    const std::string plain = GRADE_7_PUZZLE.substr(0, GRADE_7_PUZZLE.size() - 1);
+    const std::string problem = GRADE_7_LINE.substr(0, GRADE_7_LINE.size() - 2);
+    struct Case {
+        const char* name;
+        std::string line;
+    };
+    const std::vector<Case> cases{
+        {"plain puzzle, unknown character in the last cell", plain + "x"},
+        {"plain puzzle, digit twice in the last row", plain + "1"},
+        {"problem line, digit twice in the last row", problem + "1/"},
+        {"problem line, no '/' after the last row", problem + "."},
+        {"problem line, text after the last row", GRADE_7_LINE + "\r"},
+        {"problem line, grade above 12", "13" + GRADE_7_LINE.substr(1)},
+    };
+    for (const Case& test : cases) {
+        // Both parsers refuse every one of these lines.
+        PuzzleEntry entry = untouched_entry();
+        EXPECT_NE(parse_puzzle_line(test.line, entry).value_or(""), "") << test.name;
+        expect_entry(entry, untouched_entry(), test.name);
+        EXPECT_NE(parse_problem_line(test.line, entry).value_or(""), "") << test.name;
+        expect_entry(entry, untouched_entry(), test.name);
+    }
+}
+
 // Every byte in every kind of place: accepted exactly where the form allows it, so that a
-// bound that is off by one ('/' below '0', ':' above '9') cannot slip through.
+// bound that is off by one ('/' below '0', ':' above '9') cannot slip through, and then stored
+// as the value it stands for.
 TEST(PuzzleInput, AcceptsExactlyTheAllowedCharacterInEachPlace) {
     // Nine rows of nine empty cells, each closed by '/', 90 characters in all; a problem line is
     // the grade, a '/', and these rows.
@@ -67,16 +120,22 @@
         std::string line;  // with the byte under test at `at`
         std::size_t at;
         std::string_view allowed;
+        PuzzleEntry (*filled)(int digit);  // the entry due when the byte is accepted as `digit`
     };
     // Offsets: 40 is the middle of 81 cells. In "5/" plus rows, row r starts at 2 + 10 * r, so 2 +
     // 10 * 4 + 4 = 46 is the middle cell and 2 + 10 * 3 + 9 = 41 is the '/' closing the fourth
     // row. A plain puzzle also takes '0' as an empty cell; a problem line does not.
     const Place places[] = {
-        {"plain puzzle cell", std::string(81, '.'), 40, ".0123456789"},
-        {"problem line cell", "5/" + empty_rows, 2 + 10 * 4 + 4, ".123456789"},
-        {"grade", "5/" + empty_rows, 0, "123456789"},
-        {"second digit of grades 10 to 12", "10/" + empty_rows, 1, "012"},
-        {"row end", "5/" + empty_rows, 2 + 10 * 3 + 9, "/"},
+        {"plain puzzle cell", std::string(81, '.'), 40, ".0123456789",
+         [](int digit) { return entry_with(0, digit); }},
+        {"problem line cell", "5/" + empty_rows, 2 + 10 * 4 + 4, ".123456789",
+         [](int digit) { return entry_with(5, digit); }},
+        {"grade", "5/" + empty_rows, 0, "123456789",
+         [](int digit) { return entry_with(digit, 0); }},
+        {"second digit of grades 10 to 12", "10/" + empty_rows, 1, "012",
+         [](int digit) { return entry_with(10 + digit, 0); }},
+        {"row end", "5/" + empty_rows, 2 + 10 * 3 + 9, "/",
+         [](int) { return entry_with(5, 0); }},
     };
     for (const Place& place : places) {
         // All 256 values, those above 127 included as negative chars, are tried at each place.
@@ -84,12 +143,16 @@
             const char c = static_cast<char>(byte);
             std::string line = place.line;
             line[place.at] = c;
-            PuzzleEntry entry;
+            PuzzleEntry entry = untouched_entry();
             // Every place goes through parse_puzzle_line, which takes problem lines as well as
             // plain puzzles.
             const bool accepted = !parse_puzzle_line(line, entry).has_value();
             EXPECT_EQ(accepted, place.allowed.find(c) != std::string_view::npos)
                 << place.name << ": byte " << byte;
+            // '.' is an empty cell, stored as 0, and the '/' of a row end has no value.
+            const int digit = c >= '0' && c <= '9' ? c - '0' : 0;
+            expect_entry(entry, accepted ? place.filled(digit) : untouched_entry(),
+                         place.name + std::string(": byte ") + std::to_string(byte));
         }
     }
 }
